In a message that is not MIME, a file that uuencode wrote in its base64 form stays in the text as lines of encoded characters, although a classic uuencoded file becomes an attachment. A block from a "begin-base64" line to a line of four equals signs should become an attachment too, with the decoded bytes and the name from its first line, and should leave the plain text. It should count toward the limit on parts as classic files do. Where no well-formed block follows such a line, the text must stay as it came. Classic blocks must work as before.

BuildTextMessage reads the body line by line and asks ParseUuencodeBegin whether a line starts a uuencoded file. If it does, TakeUuencodedBlock hands the stream to UudecodeStream and makes an attachment part from the result. That covers the classic form, which runs from a "begin" line to an "end" line.

The uuencode tool has a second form, which POSIX also describes. Its first line is "begin-base64", a mode and a name, its data lines are plain base64, and it closes with a line holding "====". ParseUuencodeBegin documents only "begin", an octal mode and a name, so it should refuse that first line. The condition in the loop is then false, taken stays None, and the line goes into the text like any other. The data lines follow it, because nothing recognises them either.

Take the body "Hi", "begin-base64 644 a.txt", "SGVsbG8=", "====", "Bye". Under the present lines all five lines end up in the text and there is no attachment, so the reader sees the encoded characters and has no file to save. Under the new lines the text holds "Hi" and "Bye", and one attachment named a.txt holds the five bytes of "Hello".

I want the new form to pass through the same path as the old one, because everything after decoding is identical: the check for one part too many, the creation of the part, its name, and the transfer of ownership to the list. Only two things differ, namely how the first line is read and how the data is decoded. So I put those two behind ParseBlockBegin and DecodeBlock and leave the rest of TakeUuencodedBlock alone. A second function beside TakeUuencodedBlock would have to repeat the limit check and the ownership handling, and the two copies could drift apart.

The mode and the name have the same layout after either keyword. ParseBlockBegin therefore replaces "begin-base64 " with "begin " and gives the result to ParseUuencodeBegin, so both forms accept the same modes and names. The comparison includes the blank after the keyword and is case-sensitive. A line such as "begin-base64ish" does not match it and goes to ParseUuencodeBegin unchanged, as it does today.

For the data, Base64Decode is the obvious routine, but I cannot hand it the lines unchecked. It skips characters outside the alphabet and stops after a padded group. That leniency suits a body that is declared as base64. Here the only evidence is a line that somebody may have typed while explaining the format, and a lenient decoder would turn the prose after it into a file of rubbish and remove it from the text.

ReadBase64Block therefore decides whether the block is well formed before anything is decoded. Each character must be a base64 digit or an equals sign, no digit may follow an equals sign, and there may be at most two equals signs in the data. At the end line the number of collected characters must be a multiple of four. Those conditions together mean that the data is whole groups, with padding only in the last one, so Base64Decode has nothing to skip and nothing to leave over.

The second example is the prose case: "begin-base64 644 a.txt" followed by "is how it starts". The first line parses, but the next one has a blank as its third character, so ReadBase64Block returns false. TakeUuencodedBlock then seeks back to the position after the first line and returns false with taken still None. Both lines are kept as text, which is exactly what the present lines give.

The end line is compared before the characters are checked, since "====" would otherwise fail as four padding characters. It cannot be confused with data, because valid data never has more than two equals signs. If the input runs out before the end line, the block is refused, so a truncated file stays visible as text instead of becoming a silently shortened attachment. I drop blanks and tabs at the end of a line first, because they carry no data and mail software sometimes adds them. An empty line adds no characters and does no harm.

The digits are gathered across lines and decoded in one call. Decoding line by line would assume that every line holds a multiple of four characters, which encoders normally respect but which a mail program that rewraps lines may break. The price is one temporary string the size of the encoded block, which I accept. An attempt that fails also stays cheap: a later "begin-base64" line contains a hyphen, which is no base64 digit, so a scan never runs past the next such line.

DecodeBlock returns a bool and puts the buffer into a unique_ptr, instead of using a null pointer to mean failure. For the classic form I pass on whatever TakeBuffer gives, as the present code does, and I do not want an unusual result there to start counting as a block that does not decode. The unique_ptr also frees the data if the part limit is reached or the factory makes no part. SetBodyData takes the buffer over, so the pointer is released at that call.

An empty file is valid in the base64 form: the end line comes straight after the first line, zero characters is a multiple of four, and the attachment has no bytes. The one change besides the split itself that callers can notice is the limit. A body with very many base64 blocks now counts them as parts, and it can be refused as too complex where it was one long text before. That is what already happens with classic files, and kMaxMessageParts, at 4096, is far above any real mail.

Sending needs no work. The comment at the top of the source says that writing sends the original body and not the split text, so a base64 block goes out again as it came. That comment speaks of uudecoded parts, and I reword it to name both forms. mime_reader.cpp hands its text messages to BuildTextMessage, whose signature stays the same, so no caller has to change.

Tests should pin down the "Hello" example with CR LF and with bare LF line ends, checking the text, the name and the bytes. They should cover data without padding and with one and two equals signs, a group split across two lines, and an empty file. The refusals matter as much: prose after the first line, a missing end line, a digit after padding, and a character count that is not a multiple of four must each leave the whole text in place. One body that mixes a classic and a base64 block should give two attachments in the order of the body.

@@ -1,6 +1,7 @@
 /*
  * Builds and answers for messages that are not MIME. BuildTextMessage splits the body into plain
- * text and uudecoded attachment parts, and QLTextMessage answers text, part and header queries
+ * text and attachment parts, one for each uuencoded block in the classic or the base64 form
+ * ("begin-base64"), and QLTextMessage answers text, part and header queries
  * from the root part, the attachments and the source buffer. The mixin owns the attachment parts
  * and disposes of them. Writing sends the original body rather than the split text.
  */
@@ -9,6 +10,7 @@
 #include "mail/core/debug_log.h"
 #include "mail/core/transfer_encoding.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -106,6 +108,87 @@
 
 namespace {
 
+// The forms of a uuencoded block: the classic one, from a "begin" line to an "end" line, and
+// the base64 one, from a "begin-base64" line to a line of four "=".
+enum class BlockForm { Classic, Base64 };
+
+// What the first line of a block tells.
+struct BlockBegin {
+    BlockForm form = BlockForm::Classic;
+    std::string name;
+};
+
+const char kBase64Begin[] = "begin-base64 ";
+const std::size_t kBase64BeginLength = sizeof kBase64Begin - 1;
+const char kBase64End[] = "====";
+const std::size_t kBase64EndLength = sizeof kBase64End - 1;
+
+// Reads the first line of a block of either form; false for any other line.
+bool ParseBlockBegin(const char* line, std::size_t length, BlockBegin& begin)
+{
+    // The permission bits are of no use to an attachment.
+    int mode = 0;
+    if (length <= kBase64BeginLength || std::memcmp(line, kBase64Begin, kBase64BeginLength) != 0) {
+        begin.form = BlockForm::Classic;
+        return ParseUuencodeBegin(line, length, mode, begin.name);
+    }
+    // The mode and the name are laid out as on a classic line, so they are read as one.
+    std::string classic = "begin ";
+    classic.append(line + kBase64BeginLength, length - kBase64BeginLength);
+    begin.form = BlockForm::Base64;
+    return ParseUuencodeBegin(classic.data(), classic.size(), mode, begin.name);
+}
+
+// Gathers the characters of a base64 block and reads past its end line. False when the end
+// line is missing or the data is not whole groups with padding in the last one only:
+// Base64Decode skips what it does not know, and would make a file of any text that follows
+// a stray "begin-base64" line.
+bool ReadBase64Block(QLStream& input, std::string& encoded)
+{
+    std::size_t padding = 0;
+    while (!input.IsEof()) {
+        const char* line;
+        std::size_t length;
+        input.GetLineInPlace(line, length, LineBreaks::CRorLF);
+        // Blanks at the end of a line carry no data.
+        while (length != 0 && (line[length - 1] == ' ' || line[length - 1] == '\t'))
+            --length;
+        if (length == kBase64EndLength && std::memcmp(line, kBase64End, kBase64EndLength) == 0)
+            return encoded.size() % 4 == 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (line[i] == '=')
+                ++padding;
+            else if (padding != 0 || Base64DigitValue(static_cast<unsigned char>(line[i])) < 0)
+                return false;
+        }
+        if (padding > 2)
+            return false;
+        encoded.append(line, length);
+    }
+    return false;
+}
+
+// Decodes the block after its first line, through its end line; false when it does not
+// decode, with the stream left anywhere in it.
+bool DecodeBlock(QLStream& input, BlockForm form, std::unique_ptr<basic_buffer<char>>& data)
+{
+    if (form == BlockForm::Base64) {
+        std::string encoded;
+        if (!ReadBase64Block(input, encoded))
+            return false;
+        data.reset(new auto_buffer<char>);
+        data->Reserve(encoded.size() / 4 * 3);
+        // Only whole groups come this far, so no characters are left over.
+        Base64Decode(*data, encoded.data(), encoded.size());
+        return true;
+    }
+    QLMemoryStream decoded(0, false);
+    if (!UudecodeStream(decoded, input))
+        return false;
+    data.reset(decoded.TakeBuffer());
+    return true;
+}
+
 // The parts made so far; disposed of unless a message takes them.
 struct AttachmentList {
     std::vector<QLMessagePart*> parts;
@@ -117,17 +200,17 @@
     }
 };
 
-// Decodes the uuencoded block after a "begin" line into an attachment part; false (with
-// the position back after the "begin" line) when the block does not decode, false with the
-// failure noted when the part cannot be made or would be one too many.
-bool TakeUuencodedBlock(QLStream& input, const std::string& name, QLMessageFactory& factory,
+// Decodes the uuencoded block, of either form, after its begin line into an attachment part;
+// false (with the position back after the begin line) when the block does not decode, false
+// with the failure noted when the part cannot be made or would be one too many.
+bool TakeUuencodedBlock(QLStream& input, const BlockBegin& begin, QLMessageFactory& factory,
                         AttachmentList& attachments, QLReadFailure& failure)
 {
     // Remembered so that a block that fails to decode leaves the stream after the begin line,
     // which the caller then keeps as text.
     const std::size_t afterBegin = input.GetPosition();
-    QLMemoryStream decoded(0, false);
-    if (!UudecodeStream(decoded, input)) {
+    std::unique_ptr<basic_buffer<char>> data;
+    if (!DecodeBlock(input, begin.form, data)) {
         SeekInPlace(input, afterBegin);
         return false;
     }
@@ -143,8 +226,8 @@
         failure = QLReadFailure::Failed;
         return false;
     }
-    part->SetBodyData(decoded.TakeBuffer());
-    part->SetFileName(name);
+    part->SetBodyData(data.release());
+    part->SetFileName(begin.name);
     // The part is released only once the list holds it, so a throwing push_back still leaves
     // QLPartPtr to dispose of it.
     attachments.parts.push_back(part.get());
@@ -174,13 +257,12 @@
         // stream always yields a line. CR, LF and CR LF all end a line, and WriteLine below ends
         // each with a CR alone.
         input.GetLineInPlace(line, length, LineBreaks::CRorLF);
-        int mode = 0;
-        std::string name;
+        BlockBegin begin;
         QLReadFailure taken = QLReadFailure::None;
         // taken stays None when no decodable block follows the begin line. That line is then
         // written as text and reading resumes after it.
-        if (ParseUuencodeBegin(line, length, mode, name) &&
-            TakeUuencodedBlock(input, name, factory, attachments, taken))
+        if (ParseBlockBegin(line, length, begin) &&
+            TakeUuencodedBlock(input, begin, factory, attachments, taken))
             continue;
         if (taken != QLReadFailure::None) {
             failure = taken;
